The orbizoom round tests treat the built-in game and a sponsored campaign unevenly. Lane moves, touches before play, the death sequence with its explosion and the removal of a round are checked on the built-in game alone, while the rule for leaving the app is checked on a campaign alone. A campaign's own start delay and pictures are also not checked after a continue. Please hold both kinds of round to these same checks and cover the continued campaign round, so that a fault in one kind does not pass unnoticed. Keep every existing check.

The tests that begin with `play()` or `enterBuiltIn()` exercise the built-in context only, because `play()` takes its start time from `enterBuiltIn()`. That covers the lane walk, the refusal of touches before play, the death with the explosion and the test that nothing of a removed round runs on. `LeavingTheAppLosesTheRoundOnlyDuringPlay` is the opposite case, since it calls `sponsoredContext` for each of its rows and never enters the built-in game.

This matters because a campaign round differs from a built-in one in what it is made from: its variables, its backgrounds and its pictures come from a record. The rules of play should nevertheless be the same. A fault that appears in one context alone, for example a lane zone that stops taking touches beneath a campaign's strips, would get past the present lane test.

The tests that do enter a campaign repeat the same preparation by hand. The start delay test and the test without the explosion each fetch the record, put in an empty `GameVariables`, write one member, tick the tutorial "101", read the clock and enter. I want that sequence in one helper, `enterCampaign()`, which returns the time of the show just as `enterBuiltIn()` does. The single value that a test is about goes in through a callback that receives the record before the scene is entered.

The helper has to choose its defaults with care. It sets two backgrounds, because the death test reads `backgrounds()[0]` and would index an empty vector if the campaign had no strips. It also writes `gameOverExplosion` as true, so that the 400 ms sequence in that test rests on a stated value and not on my assumption about an unset one. The other variables stay unset, and the existing comment in the start delay test says that such members take the built-in values.

For the shared tests I prefer GoogleTest's value parameters to a loop over two contexts. A loop would need a call to `fresh()` per pass and another level of indentation around long bodies, and a failed `ASSERT` in the first pass would hide the second context altogether. With `TEST_P` each context gets its own `SetUp`, its own `App` and its own line in the results, named `BuiltIn` or `Campaign`. The bodies of the four tests stay as they are, apart from the call that enters the round.

`play()` gains a parameter that defaults to false, so a test that calls it without an argument still gets the built-in round. The 3000 ms that it waits hold for both contexts, because `enterCampaign()` leaves `iniTime` unset. The comment there speaks of the built-in start delay, so it should also say that the campaign keeps this value.

As an example, take the lane walk. Under the present lines, `play()` enters with the tutorial key "2", and the step "left to the right: not across" is checked once, with the ship staying in `Lane::Left`. Under the new lines the parameter false gives exactly that run. The parameter true enters campaign "101" with two strips, and the same step must again leave the ship in `Lane::Left`.

The resume test keeps its table and gets a column that says which context a row uses. The five present rows remain campaign rows. Three built-in rows join them: the tutorial, the start delay at 2500 ms and play at 3500 ms. The first two must not lose the round and the third must lose it. The built-in rows all have `explosion` true, because `gameOverExplosion` is written into a campaign's record and the built-in context has no such record. I do not move this test to value parameters, because the row without the explosion makes sense for a campaign alone.

That test also cannot use the new entry helpers, since they always tick the tutorial and the row with `at` equal to -1 depends on the tutorial still being open. It therefore keeps its own preparation, split into two branches, and ticks "101" or "2" according to the context. If the wrong key were ticked, the round would stop at the tutorial and the rows during play would fail, so a mistake there cannot stay silent.

The continue test drives the loss and the way back step by step: the last life, the hit, 500 ms, the chooser, the tap on `placeholder_returnGame`, the countdown overlay and another 3000 ms. A second test needs exactly this path, so I make two helpers of it, with the pending `var` still written between them while the chooser is open. Since an `ASSERT` inside a helper leaves only the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed step then still ends the test, as it does today.

The new test gives the campaign an `iniTime` of 2500 together with its own ship and first background. Play first begins at 4500 ms after the show, which is 2000 ms until the "1" plus the delay. After the continue there is no countdown, so only the 2500 ms should apply. `RoundScene` enters an orbizoom continue straight at its start step, and the header of `OrbizoomRound` says that play comes after `iniTime`, so this is the behaviour to expect.

The exact time of the second show is not directly available to the test, so the bounds need some reasoning. The existing continue test finds, with a delay of 1000 ms, that play has not started once the scene has settled. The show therefore lies less than 1000 ms back at that moment, and with a delay of 2500 ms more than 1500 ms must remain. Running 1400 ms, plus at most one frame of overshoot, stays below that. A further 1100 ms brings the total to at least 2500 ms, by which time play must have started. A round that fell back to the built-in 1000 ms would already be playing at the first of these two checks.

The pictures in the same test are checked through the source path, in the way the test of the sponsored look already does it. Both the ship and the first strip have to come from the documents folder again after the continue. That would catch a second entry that loses the campaign context even though the score and the lives are carried over correctly.

I leave the replay test on the built-in game, because its path through the replay hop deserves a separate look for campaigns. The existing checks stay with their present values, and the built-in runs keep their timing. The names of the four shared tests do change, since they now belong to a parameterised suite, so anyone who filters on the old full names has to adjust the filter. Two of the checks on a campaign, that the lane counters use the same keys and that music plays under the overlay, probably hold because the round seems to use one code path for both contexts.

@@ -46,12 +46,48 @@
         enter(GameKind::orbizoom);
         return shown;
     }
+    // A round of campaign "101" with its tutorial ticked, entered; returns the time its show ran.
+    // `adjust` may change the campaign's record before the scene is entered.
+    std::int64_t enterCampaign(const std::function<void(CampaignRecord&)>& adjust = {}) {
+        CampaignRecord& rec = sponsoredContext(GameKind::orbizoom);
+        // Two strips, so that a test can watch the background scroll.
+        rec.numOfBackgrounds = 2;
+        // The variables are optional, so an empty set has to be put in before a member can be
+        // written. Members left unset take the built-in values; the explosion is written out
+        // because the death sequence is timed by it.
+        rec.gameVariables = GameVariables{};
+        rec.gameVariables->gameOverExplosion = true;
+        if (adjust) adjust(rec);
+        tickTutorial("101");
+        const std::int64_t shown = now();
+        enter(GameKind::orbizoom);
+        return shown;
+    }
+    std::int64_t enterGame(bool campaign) { return campaign ? enterCampaign() : enterBuiltIn(); }
+    // Loses the last life to an asteroid and runs until the chooser is open.
+    void loseToTheChooser() {
+        round()->state().lives = 1;
+        hitByAsteroid();
+        // Longer than the explosion's 400 ms.
+        run(500);
+        settle();
+        ASSERT_EQ(overlay(), scene_id::secondChance);
+    }
+    // From the open chooser through the resume countdown into the continued round.
+    void continueFromChooser() {
+        ASSERT_TRUE(tapNamed("placeholder_returnGame"));
+        settle();
+        ASSERT_EQ(overlay(), scene_id::resumeCountdown);
+        run(3000);
+        settle();
+        ASSERT_NE(round(), nullptr);
+    }
     // Enters and runs until play has started.
-    void play() {
+    void play(bool campaign = false) {
         // Play begins 3000 ms after the show: 2000 ms until the countdown's "1", then the built-in
-        // start delay of 1000 ms. A failed ASSERT here leaves only this helper, not the test that
-        // called it.
-        const std::int64_t shown = enterBuiltIn();
+        // start delay of 1000 ms, which `enterCampaign()` leaves as it is. A failed ASSERT here
+        // leaves only this helper, not the test that called it.
+        const std::int64_t shown = enterGame(campaign);
         runTo(shown + 3000);
         ASSERT_NE(round(), nullptr);
         ASSERT_TRUE(round()->state().playStarted);
@@ -91,6 +127,15 @@
         return false;
     }
 };
+
+// Rules of play that hold for the built-in game and for a campaign alike. The parameter is true
+// for the campaign; each test hands it to `play()` or `enterGame()`.
+class OrbizoomBothGames : public Orbizoom, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Games, OrbizoomBothGames, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Campaign" : "BuiltIn");
+                         });
 
 TEST_F(Orbizoom, CountdownAboveTheSceneThenPlayAfterIniTime) {
     const std::int64_t t0 = enterBuiltIn();
@@ -143,14 +188,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.iniTime);
         fresh();
-        CampaignRecord& rec = sponsoredContext(GameKind::orbizoom);
-        // The variables are optional, so an empty set has to be put in before a member can be
-        // written. Members left unset take the built-in values.
-        rec.gameVariables = GameVariables{};
-        rec.gameVariables->iniTime = c.iniTime;
-        tickTutorial("101");
-        const std::int64_t t0 = now();
-        enter(GameKind::orbizoom);
+        const std::int64_t t0 = enterCampaign([&](CampaignRecord& rec) { rec.gameVariables->iniTime = c.iniTime; });
         // Stopping 1 ms short and then going on to the exact time pins the start to a single
         // frame.
         runTo(t0 + c.playAt - 1);
@@ -161,8 +199,8 @@
     }
 }
 
-TEST_F(Orbizoom, LaneMovesGoThroughTheCentreAndATouchDuringASlideIsDropped) {
-    play();
+TEST_P(OrbizoomBothGames, LaneMovesGoThroughTheCentreAndATouchDuringASlideIsDropped) {
+    play(GetParam());
     OrbizoomRound* r = round();
     const float W = app().engine().viewWidth();
     struct Step {
@@ -228,8 +266,8 @@
     EXPECT_EQ(r->shipLane(), Lane::Left);
 }
 
-TEST_F(Orbizoom, LanesTakeNoTouchBeforePlay) {
-    const std::int64_t t0 = enterBuiltIn();
+TEST_P(OrbizoomBothGames, LanesTakeNoTouchBeforePlay) {
+    const std::int64_t t0 = enterGame(GetParam());
     // The countdown's "1" is still up here, 500 ms before play. Centre to left is a legal move in
     // play, so the refusal comes from the round not having started.
     runTo(t0 + 2500);
@@ -292,8 +330,8 @@
     }
 }
 
-TEST_F(Orbizoom, DeathWithTheExplosionThenTheChooser) {
-    play();
+TEST_P(OrbizoomBothGames, DeathWithTheExplosionThenTheChooser) {
+    play(GetParam());
     OrbizoomRound* r = round();
     // One life left makes the next contact fatal.
     r->state().lives = 1;
@@ -339,12 +377,8 @@
 }
 
 TEST_F(Orbizoom, WithoutTheExplosionTheChooserOpensInTheFrameOfTheFatalContact) {
-    CampaignRecord& rec = sponsoredContext(GameKind::orbizoom);
-    rec.gameVariables = GameVariables{};
-    rec.gameVariables->gameOverExplosion = false;
-    tickTutorial("101");
-    const std::int64_t t0 = now();
-    enter(GameKind::orbizoom);
+    const std::int64_t t0 =
+        enterCampaign([](CampaignRecord& rec) { rec.gameVariables->gameOverExplosion = false; });
     runTo(t0 + 3000);
     OrbizoomRound* r = round();
     r->state().lives = 1;
@@ -413,19 +447,11 @@
         // Set after the long run, so that nothing met on the way can alter the score or the last
         // life.
         first->state().score = 12;
-        first->state().lives = 1;
-        hitByAsteroid();
-        run(500);
-        settle();
-        ASSERT_EQ(overlay(), scene_id::secondChance);
+        ASSERT_NO_FATAL_FAILURE(loseToTheChooser());
         // Set while the chooser is open, before the tap, so it is pending when the scene is
         // entered again.
         state().var = c.var;
-        ASSERT_TRUE(tapNamed("placeholder_returnGame"));
-        settle();
-        ASSERT_EQ(overlay(), scene_id::resumeCountdown);
-        run(3000);
-        settle();
+        ASSERT_NO_FATAL_FAILURE(continueFromChooser());
         OrbizoomRound* again = round();
         ASSERT_NE(again, nullptr);
         EXPECT_NE(again, first);
@@ -456,6 +482,33 @@
     }
 }
 
+// A continue has no countdown, so the campaign's own delay of 2500 ms is all that lies between the
+// second entry and play. The pictures are looked up again as well, since the scene is a new one.
+TEST_F(Orbizoom, AContinuedCampaignRoundKeepsItsOwnStartDelayAndPictures) {
+    writePicture("obj1_101");
+    writePicture("fondo_1_101");
+    const std::int64_t t0 = enterCampaign([](CampaignRecord& rec) { rec.gameVariables->iniTime = 2500; });
+    runTo(t0 + 4500);
+    ASSERT_NE(round(), nullptr);
+    ASSERT_TRUE(round()->state().playStarted);
+    ASSERT_NO_FATAL_FAILURE(loseToTheChooser());
+    ASSERT_NO_FATAL_FAILURE(continueFromChooser());
+    OrbizoomRound* again = round();
+    EXPECT_EQ(again->roundParams().isCode, true);
+    EXPECT_FALSE(again->countdownText());
+    ASSERT_TRUE(again->ship());
+    EXPECT_NE(again->ship()->source().find("/docs/"), std::string::npos);
+    ASSERT_EQ(again->backgrounds().size(), 2u);
+    EXPECT_NE(again->backgrounds()[0]->source().find("/docs/"), std::string::npos);
+    // The show lies less than 1000 ms back, or the built-in delay would have run out in the test
+    // above. More than 1500 ms of the 2500 are therefore left here.
+    EXPECT_FALSE(again->state().playStarted);
+    run(1400);
+    EXPECT_FALSE(again->state().playStarted);
+    run(1100);
+    EXPECT_TRUE(again->state().playStarted);
+}
+
 TEST_F(Orbizoom, PlayAgainGoesThroughTheReplayHopToAFreshRound) {
     play();
     OrbizoomRound* first = round();
@@ -486,25 +539,36 @@
 TEST_F(Orbizoom, LeavingTheAppLosesTheRoundOnlyDuringPlay) {
     struct Case {
         const char* what;
+        bool campaign;
         // With the default delay, 1500 and 2500 ms both lie before play at 3000, and 3500 is half
         // a second into it.
         std::int64_t at; // after the show; -1: during the tutorial
-        bool explosion;
+        bool explosion;  // written into a campaign's record; the built-in game always has it
         bool lost;
     } cases[] = {
-        {"tutorial", -1, true, false},         {"countdown", 1500, true, false},  {"start delay", 2500, true, false},
-        {"play, explosion", 3500, true, true}, {"play, none", 3500, false, true},
+        {"tutorial", true, -1, true, false},
+        {"countdown", true, 1500, true, false},
+        {"start delay", true, 2500, true, false},
+        {"play, explosion", true, 3500, true, true},
+        {"play, none", true, 3500, false, true},
+        {"built-in, tutorial", false, -1, true, false},
+        {"built-in, start delay", false, 2500, true, false},
+        {"built-in, play", false, 3500, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fresh();
-        CampaignRecord& rec = sponsoredContext(GameKind::orbizoom);
-        rec.gameVariables = GameVariables{};
-        rec.gameVariables->gameOverExplosion = c.explosion;
+        if (c.campaign) {
+            CampaignRecord& rec = sponsoredContext(GameKind::orbizoom);
+            rec.gameVariables = GameVariables{};
+            rec.gameVariables->gameOverExplosion = c.explosion;
+        } else {
+            builtInContext(GameKind::orbizoom);
+        }
         // Even with account lives in hand, a round lost by leaving ends in the final overlay and
         // not in an offer to go on.
         state().lives = 2;
-        if (c.at >= 0) tickTutorial("101");
+        if (c.at >= 0) tickTutorial(c.campaign ? "101" : "2");
         const std::int64_t t0 = now();
         enter(GameKind::orbizoom);
         if (c.at >= 0) runTo(t0 + c.at);
@@ -585,8 +649,8 @@
     EXPECT_NE(r->field()->burst().sprite(), nullptr);
 }
 
-TEST_F(Orbizoom, NothingOfARemovedRoundRunsOn) {
-    play();
+TEST_P(OrbizoomBothGames, NothingOfARemovedRoundRunsOn) {
+    play(GetParam());
     OrbizoomRound* r = round();
     // A power bar, a notice, a boost, a burst and a lane slide under way.
     r->state().shieldPending = true;
